The tag input view tests check only part of what a key press does. No test looks at the document mark after a successful nudge, or at the report and the mark after a tag is really deleted. The row selected after a stamp, nudges across a full minute, and stamps after a seek in a pause are not checked either. The lateness and undo tests rely on line texts that they never compare. Please have these tests check the line texts, status, mark and selection that the keys leave, without losing any present check. Otherwise a regression there could go unnoticed.

The keys of this view have several effects at once. Space, plus, minus and Delete change a line, report something in the status bar and mark the document. The present tests check these effects piecemeal, so each key has a combination that nobody looks at. My aim is to make one key press and all its effects a single check, and then to use that check for the cases that are missing.

The plus and minus test shows the gap well. It presses plus on `[00:10]a` and reads the status, then presses Down and minus and reads the status again, and only then compares the lines. It looks at `IsModified` only at the end, on the line without a tag, where the answer must be false. If a successful nudge stopped marking the document, this test would still pass, although the user could then lose the change without being asked.

The Delete test has the same weakness in the other direction. It deletes a real tag, then clears the mark and presses Delete on `b`, which has no tag. The checks on the mark and the status come after that second press. The first press is covered only by the final comparison of the lines, so neither the report for line 1 nor the mark after a real deletion is checked.

I could add the missing expectations beside each key press. That would repeat the same steps many times: select the row, clear the mark, press, then compare lines, status and mark. Repetition of this kind is how such gaps come about, because one of the steps is easily forgotten. I therefore put the steps into the fixture, next to `PressAt`, which already serves the same purpose for a key and a play position.

`ExpectChange` takes the row, the key, the expected text and the expected end of the status. It copies the lines before the key press, replaces the one row in the copy and compares the whole list afterwards. This also catches a key that changes a neighbouring row. It clears the mark just before the press, so a mark left by an earlier press cannot satisfy the check. The status is still matched by its end, as in the existing tests. `ExpectNoChange` is the counterpart for a key without effect; it delivers pending messages after selecting the row and only then reads the status that has to remain.

One risk of such a helper is that it hides the selection. It calls `SetCurLine` itself, so it would pass even if the previous key had left the wrong row selected. The old plus and minus test did cover this indirectly, because its minus acts on whichever row Down has reached. I keep both presses of Down and compare `CurLine` with 1 and then with 2 before the helper runs. That is stronger than before, since a wrong row is now named directly.

For stamps I pin down that Space on row 0 selects row 1. The pause test already depends on this, because it stamps consecutive lines without selecting them. I do not state which row is selected after a Delete, because the present tests always set the row themselves at that point. I also leave the selection after a stamp on the last line alone, since the tests do not settle it clearly enough.

The nudge cases need tags that cross a minute. The tags in the present plus and minus test start at ten seconds, so its steps never change the minutes. With `[00:59:99]b` and plus, a step of 10 ms gives 60000 ms, and the expected line is `[01:00:00]b` with the status `Tag nudged by 10[ms]`. With `[01:00]c` and minus, a step of 1000 ms gives `[00:59]c` and `Tag nudged by -1000[ms]`. A faulty carry that wrote `[00:60:00]` would pass today and fails with these cases.

The form of the tag deserves a case as well. Ctrl+D changes the form of new stamps to whole seconds, and the existing replacement test shows that the old tag of 10500 ms is still known to the hundredth afterwards. A nudge is declared to move a tag by one unit of its own form, so `[00:10:50]a` must become `[00:10:51]a` even in that mode, not `[00:11]a`. A second line with `[00:10]b` confirms the step of 1000 ms in the same mode.

The note about a pause has a condition that is worth separating: the song is paused and the time is the same again. After a seek from 1000 ms to 2000 ms during the pause, the second stamp has another time, so its status must end with plain `Stamped line 2`. Because the helper matches the end of the text, an additional note would make the check fail. The first stamp in a pause has no note either, so the pause alone is not enough to cause one.

For held keys, the test has one press and three repeats of plus, which take `[00:01:00]a` to `[00:01:04]a`. I continue from there with one press and two repeats of minus, which take back 30 ms and give `[00:01:01]a`. Then a new press of Space at 2000 ms has to stamp `b` as `[00:02:00]b`. This shows that ignoring the repeats does not block the next real press.

The lateness test contains a claim that nothing verifies. Its comment says that `kTagged` holds the stamps that the loop makes, and the second half of the test depends on that, because the same lines are loaded again as an existing text. I collect each line right after its stamp, before the four nudges change it, and compare the result with `kTagged`. For the first row this is 5000 ms plus the offset of 10 ms, hence `[00:05:01]a`. Reading the line after the nudges would give `[00:04:97]a` and would be the wrong moment.

The history test has a similar hidden premise. It presses Ctrl+Z nine times and reads only the hint, while its comment explains which steps those presses take back. I make the states explicit: after the shift by −50 ms the first line is `[00:00:95]a`, after its stamp it is `[00:01:05]a`, after eight undos the shifted lines are back, and after the ninth the lines are those that were loaded. The final hint of 50 ms then follows from the difference between 1050 ms and 1000 ms. If stamps were merged into one step of the history, the comparison after eight undos would show it, while the hint alone might not.

Nothing outside the tests has to change, and the new code needs only `std::next` beyond what is in use, so I include `<iterator>`. `LineAt` and the helpers expect a row that exists, which holds for every call here. The traces name the key and the row, because a failure inside a shared helper would otherwise not say which call it belongs to. The expectations follow from the steps, forms and messages that the tests already use, but the whole suite still has to be run.

@@ -11,9 +11,42 @@
 #include "platform/app/message_filter.h"
 #include "tests/support/editor_fixture.h"
 
+#include <iterator>
+
 using namespace testing;
 
 struct TagInputView : EditorByHand {
+  /** The text of a row, which must exist. */
+  std::string LineAt(int32 row) const {
+    const std::list<std::string> lines = Lines();
+    return *std::next(lines.begin(), row);
+  }
+  /** Presses the key on that row. It must give the row that text, mark the document and report a status that ends like
+      that. The other rows must stay as they are. */
+  void ExpectChange(int32 row, const std::string& key, const std::string& line, const std::string& status) {
+    SCOPED_TRACE(key + " on row " + std::to_string(row));
+    std::list<std::string> expected = Lines();
+    *std::next(expected.begin(), row) = line;
+    EditView().SetCurLine(row);
+    EditView().SetModified(false);
+    Press(key);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_THAT(Status(), EndsWith(status));
+    EXPECT_TRUE(IsModified());
+  }
+  /** Presses the key on that row, where it must change neither the lines nor the status, nor mark the document. */
+  void ExpectNoChange(int32 row, const std::string& key) {
+    SCOPED_TRACE(key + " on row " + std::to_string(row));
+    const std::list<std::string> lines = Lines();
+    EditView().SetCurLine(row);
+    Settle();
+    const std::string status = Status();
+    EditView().SetModified(false);
+    Press(key);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(IsModified());
+  }
   /** Presses the key with the song at that position. */
   void PressAt(int32 positionMs, const std::string& key) {
     PlayAt(positionMs);
@@ -29,6 +62,26 @@
   PressAt(11999, "Space");
   EXPECT_THAT(Lines(), ElementsAre("[00:11]a"));
   EXPECT_THAT(Status(), EndsWith("Line 1: tag replaced, moved by 1499 ms")) << "before it is cut to the form";
+}
+
+TEST_F(TagInputView, AStampChangesItsLineAloneAndSelectsTheNext) {
+  Show("a\nb\nc\n");
+  PlayAt(1000);
+  ExpectChange(0, "Space", "[00:01:00]a", "Stamped line 1");
+  EXPECT_EQ(EditView().CurLine(), 1);
+  PlayAt(2000);
+  ExpectChange(1, "Space", "[00:02:00]b", "Stamped line 2");
+  EXPECT_EQ(EditView().CurLine(), 2);
+}
+
+TEST_F(TagInputView, AStampAfterASeekInAPauseHasNoNote) {
+  // The song stays paused, but the second stamp gets another time, so there is nothing to explain.
+  fHost->SetPlaying(false);
+  Show("a\nb\n");
+  PlayAt(1000);
+  ExpectChange(0, "Space", "[00:01:00]a", "Stamped line 1");
+  PlayAt(2000);
+  ExpectChange(1, "Space", "[00:02:00]b", "Stamped line 2");
 }
 
 TEST_F(TagInputView, OffsetIsAddedAndStopsAtZero) {
@@ -111,37 +164,53 @@
   for (int i = 0; i < 3; ++i) hands::repeat(*fWindow, "+");
   Settle();
   EXPECT_THAT(Lines(), ElementsAre("[00:01:04]a", "b"));
+  // A held minus goes on in the same way: one press and two repeats take back 30 of the 40 ms.
+  Press("-");
+  for (int i = 0; i < 2; ++i) hands::repeat(*fWindow, "-");
+  Settle();
+  EXPECT_THAT(Lines(), ElementsAre("[00:01:01]a", "b"));
+  // Only the repeats of Space are ignored. A new press stamps again.
+  EditView().SetCurLine(1);
+  PressAt(2000, "Space");
+  EXPECT_THAT(Lines(), ElementsAre("[00:01:01]a", "[00:02:00]b"));
 }
 
 TEST_F(TagInputView, PlusAndMinusMoveTheTagOfTheLineIfItHasOne) {
   Show("[00:10]a\n[00:10:00]b\nd\n");
-  Press("+");
-  // The size of a nudge depends on the tag's form: 1000 ms for [mm:ss], 10 ms for [mm:ss:cc], as
-  // the next check shows.
-  EXPECT_THAT(Status(), EndsWith("Tag nudged by 1000[ms]"));
-  Press("Down", "-");
-  EXPECT_THAT(Status(), EndsWith("Tag nudged by -10[ms]"));
+  // The size of a nudge depends on the tag's form: 1000 ms for [mm:ss], 10 ms for [mm:ss:cc].
+  ExpectChange(0, "+", "[00:11]a", "Tag nudged by 1000[ms]");
+  Press("Down");
+  EXPECT_EQ(EditView().CurLine(), 1) << "a nudge leaves its line selected";
+  ExpectChange(1, "-", "[00:09:99]b", "Tag nudged by -10[ms]");
+  Press("Down");
+  EXPECT_EQ(EditView().CurLine(), 2) << "a nudge leaves its line selected";
+  // On a line without a tag, plus and minus must neither change the status nor mark the document.
+  for (const char* key : {"+", "-"}) ExpectNoChange(2, key);
   EXPECT_THAT(Lines(), ElementsAre("[00:11]a", "[00:09:99]b", "d"));
-  Press("Down");
-  const std::string before = Status();
-  // On a line without a tag, plus must neither change the status nor mark the document.
-  EditView().SetModified(false);
-  Press("+");
-  EXPECT_EQ(Status(), before);
-  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(TagInputView, ANudgeCrossesAFullMinute) {
+  Show("[00:59]a\n[00:59:99]b\n[01:00]c\n[01:00:00]d\n");
+  ExpectChange(0, "+", "[01:00]a", "Tag nudged by 1000[ms]");
+  ExpectChange(1, "+", "[01:00:00]b", "Tag nudged by 10[ms]");
+  ExpectChange(2, "-", "[00:59]c", "Tag nudged by -1000[ms]");
+  ExpectChange(3, "-", "[00:59:99]d", "Tag nudged by -10[ms]");
+}
+
+TEST_F(TagInputView, ANudgeKeepsTheFormOfTheTagInEitherMode) {
+  Show("[00:10:50]a\n[00:10]b\n");
+  // Ctrl+D gives stamps the form [mm:ss]. A tag that is only nudged keeps its own form and step.
+  Press("Ctrl+D");
+  ExpectChange(0, "+", "[00:10:51]a", "Tag nudged by 10[ms]");
+  ExpectChange(1, "+", "[00:11]b", "Tag nudged by 1000[ms]");
 }
 
 TEST_F(TagInputView, DeleteTakesTheTagOffAndAlwaysMarks) {
   Show("[00:10]a [00:11:00]word\nb\n");
   // Delete removes only the leading tag. The word tag [00:11:00] inside the line stays.
-  Press("Delete");
-  EditView().SetCurLine(1);
-  EditView().SetModified(false);
+  ExpectChange(0, "Delete", "a [00:11:00]word", "Tag deleted from line 1");
   // This line has no tag, yet the document is still marked modified and the deletion is reported.
-  Press("Delete");
-  EXPECT_THAT(Lines(), ElementsAre("a [00:11:00]word", "b"));
-  EXPECT_TRUE(IsModified());
-  EXPECT_THAT(Status(), EndsWith("Tag deleted from line 2"));
+  ExpectChange(1, "Delete", "b", "Tag deleted from line 2");
 }
 
 TEST_F(TagInputView, WithoutASelectionNothingHappens) {
@@ -215,9 +284,11 @@
   constexpr const char* kTagged = "[00:05:01]a\n[00:06:01]a\n[00:07:01]a\n[00:08:01]a\n"
                                   "[00:09:01]a\n[00:10:01]a\n[00:11:01]a\n[00:12:01]a\n";
   Show("a\na\na\na\na\na\na\na\n");
+  std::string stamped; // the lines as they are before the nudges
   for (int32 row = 0; row < 8; ++row) {
     PressAt(5000 + 1000 * row, "Space");
     EXPECT_THAT(Status(), EndsWith("Stamped line " + std::to_string(row + 1)));
+    stamped += LineAt(row) + "\n";
     EditView().SetCurLine(row);
     // Four nudges of −10 ms take every fresh stamp back by 40 ms.
     for (int step = 0; step < 4; ++step) {
@@ -232,6 +303,7 @@
     EditView().SetCurLine(row + 1);
   }
   fManager->DeliverAll();
+  EXPECT_EQ(stamped, kTagged);
   // The eight lines are loaded again as an existing text. Correcting them does not count as
   // correcting fresh stamps, so no second hint is expected.
   Answer("N", [&] { Show(kTagged); }); // the corrections are of the stamps of one document
@@ -257,12 +329,22 @@
   for (const char* second : {"1", "2", "3", "4", "5", "6", "7", "8"})
     lyrics += std::string("[00:0") + second + ":00]a\n";
   Show(lyrics);
+  const std::list<std::string> loaded = Lines();
   // Shifts all tags by −50 ms before the eight stamps at 1050, 2050, … ms.
   Shift("-50");
+  Settle();
+  const std::list<std::string> shifted = Lines();
+  EXPECT_THAT(shifted, ElementsAre("[00:00:95]a", "[00:01:95]a", "[00:02:95]a", "[00:03:95]a", "[00:04:95]a",
+                                   "[00:05:95]a", "[00:06:95]a", "[00:07:95]a"));
   for (int32 row = 0; row < 8; ++row) PressAt(1050 + 1000 * row, "Space");
-  // Nine undos take back the eight stamps and the shift. Each line's tag therefore moves 50 ms
-  // from its stamp, so a single nudge afterwards reports stamps about 50 ms late.
-  for (int step = 0; step < 9; ++step) Press("Ctrl+Z");
+  EXPECT_THAT(Lines(), ElementsAre("[00:01:05]a", "[00:02:05]a", "[00:03:05]a", "[00:04:05]a", "[00:05:05]a",
+                                   "[00:06:05]a", "[00:07:05]a", "[00:08:05]a"));
+  // Eight undos take back the stamps, and the ninth takes back the shift. Each line's tag therefore
+  // moves 50 ms from its stamp, so a single nudge afterwards reports stamps about 50 ms late.
+  for (int step = 0; step < 8; ++step) Press("Ctrl+Z");
+  EXPECT_EQ(Lines(), shifted);
+  Press("Ctrl+Z");
+  EXPECT_EQ(Lines(), loaded);
   EditView().SetCurLine(0);
   Press("-");
   EXPECT_THAT(Status(), EndsWith("Your stamps are about 50 ms late"));
